CZbParserIntegrator promises that failures come back as Result codes and that nothing is thrown, but reading the configuration file breaks this. When memory runs out, or a visitor throws, the exception reaches the caller and the parsed tree is leaked. Reading the configuration should always return a failure code with a reason and release what it holds. Two smaller cases belong with it. A template that was found must still be returned when there is no memory left to remember its place, and taking the working directory as cache store must not leak its text.

The class comment says that nothing is thrown out of these operations and that failures come back as Result codes. Configuration reading does not keep that promise. OpenConfigFile calls ReadConfigFile with no handler around it, and ReadConfigDocument calls the visitor in a plain loop with XmlDestroyIt after it. If the visitor throws, the loop is left, the exception goes on to the caller, and the tree is never destroyed.

The visitor can throw in practice. In the gateway it is m_pConfig->ParseZBConfig, which fills strings, vectors and maps, and any of those can raise std::bad_alloc. SetFileName and ParseZBComplete run outside ReadConfigDocument and handle strings too, so they need the same treatment. The editor calls ReadConfigDocument directly with its own visitor, which means that a handler in OpenConfigFile alone does not cover that path.

A smaller weakness sits in the same function. XmlCreate returns a null root when memory runs out, yet the present code passes the reference to XmlParse first and tests ref.root only afterwards. Whether XmlParse tolerates a null root would have to be checked. Testing the root before parsing makes the question irrelevant, and the text "cannot be read: out of memory" with NoMemory stays as it is.

I considered a try block around the visiting loop that destroys the tree and returns. That mends the one leak, but the building of the reason texts and the parse itself stay uncovered, and each new way out would need its own cleanup. Tying the tree to an object's lifetime is simpler: ConfigTree creates it in the constructor and destroys it in the destructor, so both a return and an exception release it. The stream gets the same treatment through a std::unique_ptr with fclose.

ConfigTree also holds the 2048-byte work buffer as a member. XmlRoot keeps a pointer to the buffer it reads through, and today that buffer lives in the same function as the walk and the destruction. If it were a local of Load, the tree would hold a dangling pointer while the nodes are visited. I do not want to depend on XmlWalk and XmlDestroyIt leaving that pointer alone, so the buffer lives exactly as long as the tree.

The order of the checks has to stay, because the reason texts reach the administrator. A file that does not open is reported first, then one that is not regular, then a failed fdopen, then missing memory, a read error, a parse error, an empty document and an unclosed element. Load keeps this order and the same words. It also closes the stream before it judges the tree, so no file is open while the visitor runs, as is the case today.

For the conversion I use one helper, resultOf, which runs a step and maps what it throws. std::bad_alloc becomes NoMemory, which the function already returns for a missing tree. Anything else becomes ParserGeneric with "cannot be read: unexpected exception". A CZwDataException is thrown as a pointer, so it is deleted there. Both ReadConfigDocument and OpenConfigFile go through the helper, the first for the editor and the second for the two calls on m_pConfig around the document.

Writing the reason can itself need memory, since "cannot be read: out of memory" is 29 characters and probably exceeds a string's inline storage. An assignment inside a catch handler that throws again would defeat the purpose. setReason therefore catches that and leaves the reason empty, and the result code still tells the caller what happened. For the same cause OpenConfigFile now swaps the reason into the caller's string, where it copies it today.

Take a document with two elements and a visitor that throws std::bad_alloc on the second. Under the present lines the first element is visited, the exception leaves ReadConfigDocument, XmlDestroyIt is not reached and why is unchanged. Under the new lines the first element is visited just the same, the ConfigTree destructor runs during unwinding, and the caller gets NoMemory with "cannot be read: out of memory". A document that ends while an element b is open gives BadFormat and "ends before its element <b> is closed" both before and after.

One limit remains on purpose. When a visitor throws halfway, the elements already visited have taken effect in whatever the visitor fills. The gateway reads into a separate configuration object called fresh and looks at the status, so it can drop a partly filled one. I do not call Reset on the caller's configuration, because that would discard things the caller may want to inspect, and the non-zero status already says that the settings are not complete.

FindTemplateFile has a related flaw. After SearchStores succeeds, the place is stored with recent[key] = FoundTemplate{...}, and that insertion allocates. Suppose bye.htx is found as /srv/htx/bye.htx and the insertion throws. The function then reports its code for an unexpected exception, although the file exists, and name has already become the full path, which is meant to happen only on success. The stored entry merely saves a later search, so losing it should cost nothing more than that search.

rememberTemplate therefore takes over the insertion and swallows std::bad_alloc alone. In the example FindTemplateFile now returns 0 with /srv/htx/bye.htx and the modification time, and the next use of the name searches the stores again. It builds the record first and then calls emplace, so a failure cannot leave a half-filled entry under the key. An old entry for the key has to be gone before this point, because emplace does not overwrite; the function erases a stale entry before it searches, so that holds. The limit of kMaxFoundTemplates still clears the table as today.

SetCachePath has the same pattern on a small scale. getcwd allocates the text, the assignment to s_strCachePath can throw, and free is then skipped. A std::unique_ptr with free as its deleter covers that path. The function is still a plain setter that may throw, and I leave that alone, since it has no result to report a failure through.

Tests can pin down most of this without a failing allocator. A visitor that throws std::bad_alloc must give NoMemory and the out-of-memory reason, and one that throws std::runtime_error must give ParserGeneric and its own reason. A leak checker on those two cases proves that the tree is released. The existing texts for a missing file, a directory, a mismatched end tag and an unclosed element deserve exact comparisons, because that code moves. The insertion failure in rememberTemplate needs a replaced operator new, so I would cover it only if the tests already have such a hook.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "KivMcsHdr.h"
 #include "ZwBuffer.h"
@@ -75,6 +78,19 @@
     return *found;
 }
 
+// Remembers where a name was found. Without the memory for that the search
+// still stands: the stores are only searched again at the name's next use.
+void rememberTemplate(const std::string& key, const std::string& path, time_t now, int64_t mtime,
+                      unsigned long request) {
+    try {
+        auto& recent = foundTemplates();
+        if (recent.size() >= kMaxFoundTemplates) recent.clear();
+        FoundTemplate found{path, now, mtime, request};
+        recent.emplace(key, std::move(found));
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 const char* xmlStatusText(int status) {
     switch (status) {
     case -1: return "an end tag without \">\"";
@@ -82,6 +98,103 @@
     case -3: return "an attribute without \"=\"";
     default: return "a syntax error";
     }
+}
+
+// The tree of one configuration file, destroyed with the object.
+class ConfigTree {
+public:
+    ConfigTree() : m_ref(XmlCreate()) {}
+    ~ConfigTree() { XmlDestroyIt(&m_ref); }
+    ConfigTree(const ConfigTree&) = delete;
+    ConfigTree& operator=(const ConfigTree&) = delete;
+
+    // Reads the file whole: 0, else a Result code and the reason in why.
+    int Load(const std::string& path, std::string& why);
+    // Calls visit for every node that has a tag, in document order.
+    void Visit(const std::function<void(xmlNode*)>& visit) {
+        for (xmlNode* n = XmlWalk(&m_ref, 1); n; n = XmlWalk(&m_ref, 2))
+            if (n->tag) visit(n);
+    }
+
+private:
+    XmlRef m_ref;
+    char m_work[2048];  // the read buffer; the tree keeps a pointer to it
+};
+
+int ConfigTree::Load(const std::string& path, std::string& why) {
+    int fd = openRegular(path);
+    if (fd == -1) {
+        why = std::string("cannot be opened: ") + strerror(errno);
+        return ParserFileNotFound;
+    }
+    if (fd == -2) {
+        why = "is not a regular file";
+        return BadFormat;
+    }
+    std::unique_ptr<FILE, int (*)(FILE*)> f(fdopen(fd, "r"), fclose);
+    if (!f) {
+        int error = errno;
+        close(fd);
+        why = std::string("cannot be read: ") + strerror(error);
+        return ParserFileNotFound;
+    }
+    if (!m_ref.root) {
+        why = "cannot be read: out of memory";
+        return NoMemory;
+    }
+    CZbParserIntegrator::SkipXmlDeclaration(f.get());
+    int xml = XmlParse(m_ref, f.get(), m_work, static_cast<int>(sizeof m_work), 0);
+    int readError = ferror(f.get()) ? errno : 0;
+    f.reset();
+
+    // Settings are taken only from a file that was read whole: a part of one
+    // would quietly leave the rest at the built-in defaults.
+    if (readError) {
+        why = std::string("cannot be read: ") + strerror(readError);
+        return ParserFileNotFound;
+    }
+    if (xml != 0) {
+        why = std::string("does not parse: ") + xmlStatusText(xml);
+        return BadFormat;
+    }
+    if (!XmlWalk(&m_ref, 1)) {
+        why = "holds no configuration";
+        return BadFormat;
+    }
+    xmlRoot* r = m_ref.root;
+    xmlNode* open = r->tagClosed && r->cur->owner ? r->cur->owner : r->cur;
+    if (open != r->root) {
+        why = std::string("ends before its element <") + (open->tag ? open->tag : "") +
+              "> is closed";
+        return BadFormat;
+    }
+    return 0;
+}
+
+// Sets a reason where memory may have run out: it stays empty then.
+void setReason(std::string& why, const char* text) {
+    try {
+        why = text;
+    } catch (...) {
+        why.clear();
+    }
+}
+
+// The result of a step of the configuration reading; what the step throws
+// becomes a Result code with its reason in why.
+template <class Step>
+int resultOf(std::string& why, Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        setReason(why, "cannot be read: out of memory");
+        return NoMemory;
+    } catch (CZwDataException* e) {
+        delete e;
+    } catch (...) {
+    }
+    setReason(why, "cannot be read: unexpected exception");
+    return ParserGeneric;
 }
 
 }  // namespace
@@ -145,65 +258,19 @@
 
 int CZbParserIntegrator::OpenConfigFile(const std::string& path, std::string* why) {
     std::string reason;
-    int status = ReadConfigFile(path, reason);
-    if (why) *why = reason;
+    int status = resultOf(reason, [&]() -> int { return ReadConfigFile(path, reason); });
+    if (why) why->swap(reason);
     return status;
 }
 
 int CZbParserIntegrator::ReadConfigDocument(const std::string& path,
                                             const std::function<void(xmlNode*)>& visit, std::string& why) {
-    int fd = openRegular(path);
-    if (fd == -1) {
-        why = std::string("cannot be opened: ") + strerror(errno);
-        return ParserFileNotFound;
-    }
-    if (fd == -2) {
-        why = "is not a regular file";
-        return BadFormat;
-    }
-    FILE* f = fdopen(fd, "r");
-    if (!f) {
-        why = std::string("cannot be read: ") + strerror(errno);
-        close(fd);
-        return ParserFileNotFound;
-    }
-    SkipXmlDeclaration(f);
-    XmlRef ref = XmlCreate();
-    char work[2048];
-    int xml = XmlParse(ref, f, work, static_cast<int>(sizeof work), 0);
-    int readError = ferror(f) ? errno : 0;
-    fclose(f);
-
-    // Settings are taken only from a file that was read whole: a part of one
-    // would quietly leave the rest at the built-in defaults.
-    int status = 0;
-    xmlNode* first = ref.root ? XmlWalk(&ref, 1) : nullptr;
-    if (!ref.root) {
-        why = "cannot be read: out of memory";
-        status = NoMemory;
-    } else if (readError) {
-        why = std::string("cannot be read: ") + strerror(readError);
-        status = ParserFileNotFound;
-    } else if (xml != 0) {
-        why = std::string("does not parse: ") + xmlStatusText(xml);
-        status = BadFormat;
-    } else if (!first) {
-        why = "holds no configuration";
-        status = BadFormat;
-    } else {
-        xmlRoot* r = ref.root;
-        xmlNode* open = r->tagClosed && r->cur->owner ? r->cur->owner : r->cur;
-        if (open != r->root) {
-            why = std::string("ends before its element <") + (open->tag ? open->tag : "") +
-                  "> is closed";
-            status = BadFormat;
-        }
-    }
-    if (status == 0)
-        for (xmlNode* n = first; n; n = XmlWalk(&ref, 2))
-            if (n->tag) visit(n);
-    XmlDestroyIt(&ref);
-    return status;
+    return resultOf(why, [&]() -> int {
+        ConfigTree tree;
+        int status = tree.Load(path, why);
+        if (status == 0) tree.Visit(visit);
+        return status;
+    });
 }
 
 int CZbParserIntegrator::ReadConfigFile(const std::string& path, std::string& why) {
@@ -245,8 +312,7 @@
         }
         int r = SearchStores(name, &seen);
         if (r == 0) {
-            if (recent.size() >= kMaxFoundTemplates) recent.clear();
-            recent[key] = FoundTemplate{name, now, seen, request};
+            rememberTemplate(key, name, now, seen, request);
             if (mtime) *mtime = seen;
         }
         return r;
@@ -259,9 +325,8 @@
 void CZbParserIntegrator::SetCachePath(const std::string& path) {
     s_strCachePath = path;
     if (path.empty()) {
-        char* cwd = getcwd(nullptr, 0);
-        if (cwd) s_strCachePath = cwd;
-        free(cwd);
+        std::unique_ptr<char, void (*)(void*)> cwd(getcwd(nullptr, 0), free);
+        if (cwd) s_strCachePath = cwd.get();
     }
 }
 
